Redrawing is the expensive part of moving a view, and dragging or zooming asks for many view changes in quick succession. The tests for the earlier view layer barely guard that cost. The unchanged absolute scale is tried once, and the repeated restores check the return value but not the frames. Please pin the redraw cost of repeated work: many moves, mixed changes or stub scales inside one open change should cost one frame, while repeated requests that alter nothing should cost none. The view must still end at the last requested state. Test coverage only; library behaviour stays as it is.

The hot path here is a view change driven by the pointer. Each motion of a drag, and each tick of a zoom control, probably reaches the layer as a setup, a change and an apply. The frame is the expensive step, because it redraws the view. This is a test file, so I cannot make that path faster from here. What I can do is pin how many frames it is allowed to draw, so that a regression in cost fails a test.

The fixture already has what is needed to measure this. `frames()` returns `MC_VIEW_ask_frames_drawn(1)`, a running total for view 1. The weakness lies in how sparsely the total is used for repeated work. The unchanged absolute scale is requested once and compared with `before`. After a finished restore, the second `DSSV2_restore_view(1)` is checked only for returning 0. The second `DSSV2_restore_view_animated(1)` is treated the same way.

A return value of 0 says that the view did not change, but it does not say that nothing was drawn. A layer that redrew the view on every idle restore would still return 0 and pass. For the animated restore this matters more, because one wasted run would be `MC_VIEW_ANIMATION_STEPS` frames, which is 8, and not a single frame.

I want to count the frames that a piece of work adds, so I put a small helper, `frames_drawn_by`, next to `frames()`. It reads the total, runs the callable and returns the difference. The existing style of saving a `before` value works for one measurement, but several measurements in one test would need several such variables with different names. A template parameter is enough for the callable, so `std::function` and another include are not needed.

I considered measuring elapsed time instead, and I reject it. Time depends on the machine and its load, so a limit would be either too loose to catch anything or unreliable. The frame count is deterministic and belongs to the contract of the interface, which says that setups nest and that only the outermost apply renders a frame. It also points straight at the cause when it is wrong.

The first new case imitates a drag. An outer setup stays open while 32 moves are made, each inside its own inner setup and apply. Every inner bracket must add 0 frames and leave the change depth at 1, and the outer apply must add exactly 1. If inner applies rendered, the drag would cost at least 32 frames, and the check inside the loop would name the first move that did so through `SCOPED_TRACE`.

Counting alone would accept a layer that saves frames by dropping moves, so the final state has to be checked too. The last move asks for view point (232, 73) at the centre. The frame's translation is the negated centre point, so the test expects -232 and -73. A result of -201 and -104 would mean that only the first move had been kept.

The second new case mixes kinds of change, because a layer could coalesce translations and still redraw for a rotation. One bracket contains a relative scale of 2, a quarter turn that replaces the orientation, and a translation, and it must draw one frame. The turn maps model point (200, 105) to view point (-105, 200), so translating to that view point must put (200, 105) at the model-space centre. That one comparison covers rotation and translation together, and the scale and the nine orientation values are checked separately.

The same case ends with two scales in brackets of their own, which must draw two frames. This is the opposite limit: sharing a frame is right inside one open change, but a frame withheld after the outermost apply would leave the user looking at an old picture. Without it, an overeager optimisation that skipped frames between separate changes could pass.

For absolute scaling, the present check asks for the saved zoom scale plus 1e-12 and sees no frame. I add 16 requests for exactly the saved value, which must also draw nothing in total. With the full scale at 1, a request for 3 then differs from the saved zoom scale of 1, so it draws one frame and leaves the view at scale 3.

The next step needs some care. Asking for 3 again should be free, but that comparison uses the saved zoom scale, which the header describes as the value from when it was last brought up to date. I do not want to assume that an apply refreshes it. The test therefore calls `DSSV2__update_zoom_scale(1)` first, after which the saved value is 3 and the repeated request must add 0 frames.

For the restores, I keep the existing return checks and add the cost. After the plain restore has put the view back, 16 further calls must each return 0 and together draw nothing, and the viewport name update count must still be 1. After the animated restore, the total must remain at `before + MC_VIEW_ANIMATION_STEPS` once the second call has returned 0. In the present lines an extra frame in either place goes unnoticed.

The lower libraries reach the same operations through the data manager's stubs, so that route gets its own case. Ten relative scales by 2, each in an inner `dss_view_setup` and `dss_view_apply`, run inside one outer setup. They must draw no frame and cause no invalidation until the outer apply, which must produce one of each. The expected scale is 2 to the tenth power, 1024, well below the layer's limit of 1e6, so the clamp cannot hide a lost step. The invalidation count is worth pinning alongside the frame, since throwing away cached transforms on every step would be wasted work that the frame count does not reveal.

Two cases I leave out on purpose. I do not assert a frame count for a relative scale of 0 or for a refused rotation matrix, because the interface does not say whether such a call marks a frame, and a test should not turn a guess into a contract. The new checks rest on the bracket rule, on the documented meaning of the saved zoom scale and on a restore that has nothing to do. They need no change in the library, and every existing check stays in place with the same expectation.

@@ -58,6 +58,13 @@
     return f;
   }
   static int frames() { return MC_VIEW_ask_frames_drawn(1); }
+  // The frames view 1 draws while `fn` runs. The frame is the costly step of a view change, so the
+  // tests of repeated work count what that work adds.
+  template <typename Fn> static int frames_drawn_by(Fn fn) {
+    const int before = frames();
+    fn();
+    return frames() - before;
+  }
   // One complete setup, scale and apply bracket, so a scale that changes the view draws exactly
   // one frame.
   static void scale(int mode, double value) {
@@ -87,6 +94,59 @@
   DSSV2_setup_view(1);
   DSSV2_apply_view(1);
   EXPECT_EQ(frames(), 1);
+}
+
+// A drag asks for one move per pointer motion. While an outer change is open, none of them may
+// cost a frame of its own.
+TEST_F(EarlierViewLayerTest, ManyMovesInOneChangeRenderOneFrameAtTheLastMove) {
+  double target[3] = {};
+  DSSV2_setup_view(1);
+  for (int i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    target[0] = 200 + i;
+    target[1] = 105 - i;
+    const int drawn = frames_drawn_by([&target] {
+      DSSV2_setup_view(1);
+      DSSV2_translate_view(1, target);
+      DSSV2_apply_view(1);
+    });
+    EXPECT_EQ(drawn, 0) << "an inner apply renders nothing";
+    EXPECT_EQ(MC_VIEW_ask_change_depth(), 1);
+  }
+  EXPECT_EQ(frames_drawn_by([] { DSSV2_apply_view(1); }), 1);
+  EXPECT_EQ(MC_VIEW_ask_change_depth(), 0);
+  // The one frame shows the last move, (232, 73) at the centre, so no move was dropped to save it.
+  EXPECT_NEAR(frame().translation[0], -232, 1e-9);
+  EXPECT_NEAR(frame().translation[1], -73, 1e-9);
+}
+
+TEST_F(EarlierViewLayerTest, ChangesOfDifferentKindsInOneBracketShareOneFrame) {
+  const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  // The quarter turn takes model point (200, 105) to this view point.
+  const double to_centre[3] = {-105, 200, 0};
+  const int drawn = frames_drawn_by([&] {
+    DSSV2_setup_view(1);
+    DSSV2_scale_view(1, DSSV2_SCALE_RELATIVE, 2);
+    DSSV2_rotate_view(1, 0, nullptr, 0, quarter);
+    DSSV2_translate_view(1, to_centre);
+    DSSV2_apply_view(1);
+  });
+  EXPECT_EQ(drawn, 1);
+  const MC_VIEW_frame_s f = frame();
+  EXPECT_NEAR(f.scale, 2, 1e-12);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(f.orientation[i], quarter[i], 1e-9);
+  double centre[3];
+  ASSERT_TRUE(dssSpace_Bounds_Center(1, DSS_SPACE_MODEL_POINT, centre));
+  EXPECT_NEAR(centre[0], 200, 1e-9);
+  EXPECT_NEAR(centre[1], 105, 1e-9);
+
+  // Changes in brackets of their own share nothing: each outermost apply shows its result.
+  const int separate = frames_drawn_by([] {
+    scale(DSSV2_SCALE_RELATIVE, 2);
+    scale(DSSV2_SCALE_RELATIVE, 2);
+  });
+  EXPECT_EQ(separate, 2);
 }
 
 TEST_F(EarlierViewLayerTest, ScalesAreClampedAndAnUnchangedAbsoluteScaleMarksNoFrame) {
@@ -128,6 +188,18 @@
   // bracket closes without marking a frame.
   scale(0, DSSV2_ask_saved_zoom_scale(1) + 1e-12);
   EXPECT_EQ(frames(), before) << "within the number tolerance of the saved zoom scale";
+  // A zoom control that keeps reporting the scale the view already has costs no frame.
+  const int repeated = frames_drawn_by([] {
+    for (int i = 0; i < 16; ++i)
+      scale(0, DSSV2_ask_saved_zoom_scale(1));
+  });
+  EXPECT_EQ(repeated, 0);
+  // A scale that differs draws its one frame. Once the saved zoom scale is brought up to date, the
+  // same request is free again.
+  EXPECT_EQ(frames_drawn_by([] { scale(0, 3); }), 1);
+  EXPECT_DOUBLE_EQ(frame().scale, 3);
+  DSSV2__update_zoom_scale(1);
+  EXPECT_EQ(frames_drawn_by([] { scale(0, 3); }), 0);
 }
 
 TEST_F(EarlierViewLayerTest, WithoutAUsableFullScaleAbsoluteScalingAndTheZoomLimitStepAreLeftUndone) {
@@ -214,6 +286,13 @@
   // and returns 0.
   EXPECT_FALSE(DSSV2_view_differs_from_saved(1));
   EXPECT_EQ(DSSV2_restore_view(1), 0);
+  // Asked again and again, it neither draws a frame nor updates the viewport's name.
+  const int idle = frames_drawn_by([] {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(DSSV2_restore_view(1), 0);
+  });
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(MC_VIEW_ask_viewport_name_updates(1), 1);
 }
 
 TEST_F(EarlierViewLayerTest, AnimatedRestoreEndsExactlyAtTheRememberedState) {
@@ -227,6 +306,7 @@
   EXPECT_EQ(frames(), before + MC_VIEW_ANIMATION_STEPS);
   EXPECT_DOUBLE_EQ(frame().scale, remembered.scale);
   EXPECT_EQ(DSSV2_restore_view_animated(1), 0);
+  EXPECT_EQ(frames(), before + MC_VIEW_ANIMATION_STEPS) << "nothing to restore runs no animation";
 }
 
 TEST_F(EarlierViewLayerTest, RotationsKeepTheirPointAndAZeroAxisFails) {
@@ -356,6 +436,26 @@
   EXPECT_EQ(DSS_UPDATE_ask_update_types(1, 1, 0), 0) << "fitted again, the view only moved";
   EXPECT_EQ(MC_VIEW_ask_updates(1), 1);
   EXPECT_EQ(DSS__ask_immediate_update_count(), immediate + 1) << "the whole display at once, last";
+}
+
+// The lower libraries' route has the same cost: however many scales stand in one open change, the
+// view is drawn and its cached transforms are invalidated once.
+TEST_F(EarlierViewLayerTest, ManyStubScalesInOneChangeDrawAndInvalidateOnce) {
+  STUB_register_kvui();
+  dss_view_setup(1);
+  const int inside = frames_drawn_by([] {
+    for (int i = 0; i < 10; ++i) {
+      dss_view_setup(1);
+      EXPECT_EQ(STUB_ask_DSS_scale_view_fp()(1, DSSV2_SCALE_RELATIVE, 2), 0);
+      dss_view_apply(0);
+    }
+  });
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(MC_VIEW_ask_invalidations(1), 0) << "the outermost apply is still to come";
+  EXPECT_EQ(frames_drawn_by([] { dss_view_apply(0); }), 1);
+  EXPECT_EQ(MC_VIEW_ask_invalidations(1), 1);
+  // Ten doublings of scale 1, so every step took effect.
+  EXPECT_DOUBLE_EQ(frame().scale, 1024);
 }
 
 // The view layer reads the display's one translation: what the display is
